The option tests check that toggling Keep windows on screen or Follow monitor changes leaves the other checks alone. However, the other checks always start from their defaults there. A plug-in that put a neighbouring option back to its default, at start, on a toggle or at exit, would still pass. We want the same start, toggle and exit checks also run with the other two options stored opposite to their defaults, for both options, turned on, turned off and with nothing stored. Users who change several options rely on this. The existing cases must stay as they are.

The fixture's Config seeds at most one settings key, the one belonging to the option under test, and its own comment says that the other two start from their defaults. The test body then compares each other option with stored_by_default, once in the menu after the toggles and once in the settings after sim_exit. Both comparisons are correct, but they run against a single starting state of the neighbours.

This leaves a blind spot. An option that sits at its default looks the same whether the plug-in preserved it or reset it. Suppose a command handler rewrote a neighbour's check to its default, or exit stored a default instead of the current state. Every expectation about the other options would still hold, because the expected value is that same default. The promise in the header comment, that a toggle does not move the other checks, is therefore tested only where breaking it towards the default cannot be noticed.

FollowTurnedOff shows this with values. It stores 8 under follow_monitors, sends one command and expects 0 at exit. Today keep_on_screen and auto_load are absent from the settings, so the test expects Keep windows on screen to be checked and stored as 8, and Auto load to be unchecked and stored as 0. A plug-in that reset both on every toggle would give exactly these results. With the neighbours flipped, the host starts with 0 under keep_on_screen and 8 under auto_load. The test then expects an unchecked and a checked item, and 0 and 8 again after exit. The same faulty plug-in would now fail on both options.

The opposite value follows from the convention already in the file: an option that is on is stored as 8, and one that is off is stored as 0. So the flipped value is 0 when stored_by_default is nonzero, and 8 otherwise. I want this rule in one place, a fixture member called StoredForOther, because the seeding, the menu expectation and the exit expectation must agree on it. If each of them worked it out separately, a slip in one could make the test wrong without being obvious.

The obvious alternative is another field in SettingCase. I decide against it because the present rows list their fields by position. Either each of them would need a further value, or they would rely on an omitted trailing member, which some warning settings complain about. A derived fixture that overrides one virtual function, OthersFlipped, leaves the existing rows untouched and makes the two conditions separate suites, so a failing test name tells which condition broke. Config runs from SetUp, after the object is fully constructed, so the override is in effect when the settings are seeded.

A TEST_P body belongs to one fixture, so the steps have to move into a member function that both suites call. I name it ReadToggleAndExit and keep the order of the steps, because the settings may only be compared after sim_exit. The existing suite and test names stay, as does the expectation for the default case: StoredForOther returns stored_by_default when OthersFlipped is false. The existing rows therefore still seed the same keys and expect the same results.

One addition applies to both suites: the other checks are compared before the first command as well as after the last one. Once the neighbours are seeded, a wrong mark after the toggles could mean that the stored value was misread at start, and the message "another check moved" would then mislead. A comparison at start with its own message separates the two faults. For the existing rows it expects the same defaults that the later comparison expects already, and a row without toggles reaches that comparison in the same state.

The second table does not need to repeat every row. What matters is a change in each direction for both options, plus a double toggle for Follow monitor changes and a row for each option with nothing stored. The rows with nothing stored matter because the key under test is then missing while the two other keys are present. The plug-in must fall back to that option's own default and not pick up a neighbour's value. Reading a nonzero value other than 8 concerns one key alone, so I leave it to the first table.

Storing 8 under auto_load is the one starting state that these option cases have not used before. The usage example in sim_host.h does exactly this and expects 8 to remain after the stop, and the comment on WM_HOST_NOTIFY says that Auto load acts on that message, which this test does not send. So the setting should probably do nothing here beyond marking its menu item. That the mark follows a stored 8 at start is my inference from the way the other options behave.

Both tables need readable test names from the row's name field. The first one uses a lambda for this, so I turn it into a small function that both instantiations share instead of repeating it. Two comments also need care. The one in Config that says only the option under test is seeded would no longer be true in general, and the header should say that the neighbours are tried on both sides of their defaults.

@@ -2,7 +2,8 @@
  * The Options checks the host stores for the plug-in, Keep windows on
  * screen (on until turned off) and Follow monitor changes (off until
  * turned on): each read at start from what the host stored, toggled by its
- * command without moving the other checks, and stored at exit.
+ * command without moving the other checks, and stored at exit. The other
+ * checks are tried at their defaults and at the opposite of them.
  */
 #include "fixture.h"
 
@@ -43,31 +44,66 @@
 protected:
     SimConfig Config() override {
         SimConfig config;
-        // Only the option under test is seeded, so the other two start from their defaults and can
-        // be checked against them.
         if (GetParam().stored) config.settings[GetParam().option.key] = GetParam().value;
+        // The other two are left out unless flipped, so that they start from their defaults.
+        if (OthersFlipped()) {
+            for (const Option &other : {kKeepOnScreen, kFollowMonitors, kAutoLoad}) {
+                if (other.id == GetParam().option.id) continue;
+                config.settings[other.key] = StoredForOther(other);
+            }
+        }
         return config;
     }
+
+    // Whether the two options not under test start from the opposite of their defaults.
+    virtual bool OthersFlipped() const { return false; }
+
+    // What exit should store for an option not under test. Nonzero or zero, it is also whether
+    // the item is checked all along.
+    int StoredForOther(const Option &other) const {
+        if (!OthersFlipped()) return other.stored_by_default;
+        return other.stored_by_default != 0 ? 0 : 8;
+    }
+
+    void ReadToggleAndExit();
 };
 
-TEST_P(OptionSetting, ReadAtStartToggledAndStoredAtExit) {
+class OptionSettingOthersFlipped : public OptionSetting {
+protected:
+    bool OthersFlipped() const override { return true; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<SettingCase> &info) {
+    return std::string(info.param.name);
+}
+
+void OptionSetting::ReadToggleAndExit() {
     const SettingCase &c = GetParam();
     HMENU menu = sim_plugin_menu();
     EXPECT_EQ(menu_checked(menu, c.option.id), c.checked_at_start);
+    for (const Option &other : {kKeepOnScreen, kFollowMonitors, kAutoLoad}) {
+        if (other.id == c.option.id) continue;
+        EXPECT_EQ(menu_checked(menu, other.id), StoredForOther(other) != 0)
+            << other.key << ": another check was read wrongly at start";
+    }
     for (int i = 0; i < c.toggles; ++i) sim_command(c.option.id);
     for (const Option &other : {kKeepOnScreen, kFollowMonitors, kAutoLoad}) {
         if (other.id == c.option.id) continue;
-        EXPECT_EQ(menu_checked(menu, other.id), other.stored_by_default != 0)
+        EXPECT_EQ(menu_checked(menu, other.id), StoredForOther(other) != 0)
             << other.key << ": another check moved";
     }
     // Must come before the settings are compared, since the plug-in stores its checks at exit.
     sim_exit();
     for (const Option &option : {kKeepOnScreen, kFollowMonitors, kAutoLoad}) {
         EXPECT_EQ(sim().settings[option.key],
-                  option.id == c.option.id ? c.stored_at_exit : option.stored_by_default)
+                  option.id == c.option.id ? c.stored_at_exit : StoredForOther(option))
             << option.key;
     }
 }
+
+TEST_P(OptionSetting, ReadAtStartToggledAndStoredAtExit) { ReadToggleAndExit(); }
+
+TEST_P(OptionSettingOthersFlipped, ReadAtStartToggledAndStoredAtExit) { ReadToggleAndExit(); }
 
 // KeepAnyOtherValueIsOn shows that a nonzero value counts as on and is rewritten: 1 is read, the
 // item is checked, and exit stores 8. The rows with two toggles show that the second undoes the
@@ -89,8 +125,21 @@
         SettingCase{"FollowTurnedOn", kFollowMonitors, false, 0, 1, false, 8},
         SettingCase{"FollowTurnedOff", kFollowMonitors, true, 8, 1, true, 0},
         SettingCase{"FollowTurnedOnAndOff", kFollowMonitors, false, 0, 2, false, 0}),
-    [](const ::testing::TestParamInfo<SettingCase> &info) {
-        return std::string(info.param.name);
-    });
+    CaseName);
+
+// With the others at their defaults, a plug-in that resets them goes unnoticed; here it does not.
+// The rows with nothing stored show that a missing key takes its own default, not a neighbour's
+// value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionSettingOthersFlipped,
+    ::testing::Values(
+        SettingCase{"KeepNothingStoredIsOn", kKeepOnScreen, false, 0, 0, true, 8},
+        SettingCase{"KeepTurnedOff", kKeepOnScreen, true, 8, 1, true, 0},
+        SettingCase{"KeepTurnedOn", kKeepOnScreen, true, 0, 1, false, 8},
+        SettingCase{"FollowNothingStoredIsOff", kFollowMonitors, false, 0, 0, false, 0},
+        SettingCase{"FollowTurnedOn", kFollowMonitors, true, 0, 1, false, 8},
+        SettingCase{"FollowTurnedOff", kFollowMonitors, true, 8, 1, true, 0},
+        SettingCase{"FollowTurnedOnAndOff", kFollowMonitors, true, 0, 2, false, 0}),
+    CaseName);
 
 }  // namespace
